Reading a text as a whole number is spelled out separately for code pieces, for the customer's VAT code and for the position step. The VAT code version even needs a success flag that starts as true and a comment to explain it. We want one shared rule for what counts as a whole number in these three cases, with unchanged results, so that they cannot drift apart.

`CodeNumber`, `VatForCustomer` and `PositionStepValid` each declare a `bool ok`, call `toInt(&ok)` on trimmed text and then interpret the flag in their own way. `CodeNumber` turns a failure into 0, `VatForCustomer` returns a `TVat` that still has its default values, and `PositionStepValid` returns false. The conversion is identical in all three, and only the reaction to a failure differs. `VatForCustomer` is the awkward one: an empty code never reaches `toInt`, so `ok` has to start as true there, whereas the other two start it as false. Somebody who aligns that initial value with the others would silently make an empty VAT code lose its meaning of 1.

I want the conversion in one file-local helper, `WholeNumber`, which returns `std::optional<int>`, and I leave the reaction to a missing value with each caller. The tempting shortcut is to call `CodeNumber` everywhere, because 0 is neither a valid position step nor a VAT code that selects a rate. That would give the same results today, but it makes "0" and "abc" indistinguishable and relies on 0 staying outside both ranges. An optional states the failure directly. `CodeNumber` itself then becomes `WholeNumber(piece).value_or(0)`, so its rule that a piece which is not a number gives 0 still holds.

In `VatForCustomer`, the empty code becomes an ordinary value: `n` is 1 when `code` is empty, and otherwise it is whatever `WholeNumber` gives. The early return then tests `n` itself instead of a separate flag. For the code "abc", the present lines set `ok` to false and return the untouched `vat`; the new lines get no value and return the same `vat`. For an empty code, the present lines keep `ok` true with `n` equal to 1, and the new lines hold 1 in the optional, so both read `MwStS[0]` and `MwStS[2]`. A code such as "3" still takes `MwStS[2]` for `MwSt` alone. The helper trims `code` a second time, which has no effect on text that is already trimmed.

For the position step, " 10 " converts to 10 and passes both before and after, while "7.5" fails the conversion and gives false. The text "0" does convert, and it is the lower bound of 1 that refuses it, so the bounds check has to stay next to the test for a value. The comment above `PositionStepValid` explains the rejection through `toInt` and through trimming, which now both happen in the helper, so I reword it to describe the outcome.

The signatures of the two public functions stay as they are, so the project head window can keep passing its `MWST` field and its position step text unchanged. A test should pin down the VAT codes "", " 1 ", "3", "6" and "abc", where the last two leave both rates at 0. For the position step it should cover "1", "50", "0", "51", "7.5", "10 cm", " 10 " and an empty text. These cases hold for the present lines too, so they can guard the restructuring from both sides.

@@ -21,11 +21,17 @@
   return l;
 }
 
+// The text as a whole number, blanks around it ignored. Text that is empty or only partly an
+// integer gives no value.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // A leading piece of a code as a whole number; not a number gives 0.
 int CodeNumber(const QString& piece) {
-  bool ok = false;
-  const int n = piece.trimmed().toInt(&ok);
-  return ok ? n : 0;
+  return WholeNumber(piece).value_or(0);
 }
 
 }  // namespace
@@ -76,16 +82,14 @@
                                                           const TCompanyValues& company) {
   TVat vat;
   const QString code = mwstCode.trimmed();
-  // Starts true because an empty code skips toInt and must still pass the check below. Text that
-  // is no number leaves both rates at 0.
-  bool ok = true;
-  const int n = code.isEmpty() ? 1 : code.toInt(&ok);
-  if (!ok) return vat;
-  if (n == 1) {
+  // An empty code counts as 1. Text that is no number leaves both rates at 0.
+  const std::optional<int> n = code.isEmpty() ? 1 : WholeNumber(code);
+  if (!n) return vat;
+  if (*n == 1) {
     vat.MwSt = company.MwStS[0];
     vat.MwSt7 = company.MwStS[2];
-  } else if (n >= 2 && n <= 5) {
-    vat.MwSt = company.MwStS[n - 1];
+  } else if (*n >= 2 && *n <= 5) {
+    vat.MwSt = company.MwStS[*n - 1];
   }
   return vat;
 }
@@ -101,12 +105,11 @@
   return ticked ? QStringLiteral("False") : QStringLiteral("True");
 }
 
-// toInt rejects the whole text when a part of it is no integer, so "7.5", "10 cm" and an empty
-// field fail, while " 10 " passes after trimming.
+// The whole text must be an integer, so "7.5", "10 cm" and an empty field fail, while " 10 "
+// passes because blanks around the number do not count.
 bool TProjectHeadLogic::PositionStepValid(const QString& text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  return ok && n >= 1 && n <= 50;
+  const std::optional<int> n = WholeNumber(text);
+  return n && *n >= 1 && *n <= 50;
 }
 
 QString TProjectHeadLogic::PositionStepMessage() {
